In the GUI widget fuzz target, generated actions take their attributes at random from one list shared by all actions. A set_text therefore seldom gets a text, a connect seldom gets a signal, and most input is spent on actions that have little to do. The actions named as children of triggers and videos are ignored as well. Generated actions should often carry attributes that suit them, and triggers and videos should often hold the actions listed for them. Mismatched combinations must stay possible, and saved inputs should keep their byte layout.

The writer turns fuzz bytes into one movie, and most of what happens in that movie comes from actions. At present action() takes an element name from the flat actions array, writes an object attribute, and then adds up to four attributes, each chosen by pick(action_attributes). The attribute choice knows nothing about the element just written. The comment above action_attributes says this is intended, so that an action also meets attributes meant for another.

That intent is sound, but it is the only mode there is. action_attributes holds 45 names and one byte selects among them by modulo. For a set_text, only the bytes 8, 53, 98, 143, 188 and 233 give "text", which is six values out of 256. A connect needs signal, to and slot together to be a whole connection, so three such draws have to succeed in the same action. Most generated actions therefore probably end at a missing attribute or change nothing.

The cost shows later in the run. GuiFuzzWorld::play steps every movie, shows its objects, presses the pad's buttons and renders after each step. All of that work is worth more when the actions have really changed a text, a line or a connection.

Widgets already have a better arrangement. WidgetKind gives each element its own attributes alongside a common list, and a byte decides which of the two is used. I want the same for actions: an ActionKind row with the element and the attributes it suits, and a table of these rows in place of the flat array.

The row order has to match the old array exactly. The action byte is reduced modulo the number of entries, which is 30 before and after, so a given byte keeps naming the same action in a frame, a button state or a slot. Sorting the table by name or grouping it by theme would quietly change every saved input that the grammar reads, and I see no gain that would justify it.

The attribute byte needs a rule for choosing between the two lists. Parity, as widgets use it, would change half of the low byte values. Reading an extra byte for the decision would shift everything that follows in the input. I use the high bit of the byte already read. Below 128 the byte indexes action_attributes by modulo 45 as it does today, and because 128 is larger than 45, each shared name stays reachable. From 128 up, the low seven bits index the action's own list.

Take a set_text on object "a" with one attribute, where the attribute byte is 128 and the value bytes give "b". Today 128 modulo 45 is 38, which is "mode", so the result is a set_text with mode="b". With the new rule the low bits are 0 and the first name in the set_text row is chosen, so the result is a set_text with text="b". If the attribute byte is 8, both versions write "text". Over all byte values, "text" on a set_text goes from six values to 29: three in the low half and 26 in the high half.

Some actions, such as play, pause and rewind, have no attribute that their name suggests. Their rows are empty, and an empty row must not reach the modulo, since that would divide by zero. For those actions the high bit is ignored and the byte indexes the shared list, so they behave as they do now.

The own lists are my reading of the names, helped by the attributes that widgets of the same kind take. I have not confirmed each one against the code that reads the actions, so a few rows probably contain a name that the reader ignores. That is harmless here: the target checks nothing about the output, and a wrong entry only wastes part of the aim. Every name in the rows already occurs in action_attributes, so no new attribute name enters the grammar. I leave "object" out of the rows because action() always writes it first.

The second gap is in child(). For a trigger's children or a video's "place" it calls action() and drops the child's name, so the actions listed in the table as their children have no influence. I pass the name to action() as a preference. When the action byte has its high bit set, the preferred element is looked up in the table and used; otherwise the byte draws from the whole table as before. Always using the preferred element would be simpler, but it would stop triggers from holding the other actions, and that is coverage I do not want to lose.

Once the name counts, the trigger row has a flaw of its own. It lists four children, and widget() turns child bytes that are multiples of four into slots or connections. The remaining bytes modulo four are never 0, so "place" would never be preferred. A fifth child, "callback", fixes this without touching the child choice for other widgets. It costs saved inputs nothing by itself, since the name chosen for a trigger is discarded today.

For example, a trigger's child byte 5 now selects "place", as 5 modulo 5 is 0. If the action byte that follows is 200, today's code writes a goto_frame, because 200 modulo 30 is 20. The new code writes a place. With an action byte of 20, both write a goto_frame.

Saved inputs are affected only in part. Each choice still consumes the same number of bytes, so nothing after it shifts, but an attribute byte of 128 or more can now name a different attribute, and such an action byte inside a trigger or video can name a different action. Inputs that are GUI files as they stand do not go through the writer at all. When the bytes run out, next() gives 0, which still ends in a bare place on the first object name. Short own lists make a repeated attribute more likely within one action; independent draws can already repeat one, and a parameter lookup on a node takes the first equal key.

A check of this should pin a few things: the table keeps 30 rows in the old order, low bytes write the same text as before, a high byte on set_text can give "text", a high byte on pause still draws from the shared list, and a trigger can prefer each of its five children. Replaying the saved inputs also matters, because better aimed actions may reach reader code that the old grammar hardly touched.

@@ -9,7 +9,9 @@
 // Input: the first byte chooses the widget kind most definitions of the
 // movie are of (its low bits, modulo the number of kinds); the rest drives a
 // writer of one movie: definitions of that kind (now and then of another)
-// under a few shared names, then frames of actions on those names. With the
+// under a few shared names, then frames of actions on those names, which draw
+// their attributes partly from those that suit the action and partly from
+// those of every action. With the
 // first byte's high bit set the rest is a GUI file as it stands (the seeds
 // of gui_movie serve here too). Any definition must be read or refused with
 // an exception, never crash, hang or allocate without bound.
@@ -31,6 +33,13 @@
     std::vector<const char*> attributes;
     // Child elements of the kind (besides slots and connections).
     std::vector<const char*> children;
+};
+
+// One action and the attributes that suit it, which may be none.
+struct ActionKind
+{
+    const char* element;
+    std::vector<const char*> attributes;
 };
 
 // The row order is part of the input format: the entry point takes the first byte's low seven bits
@@ -58,7 +67,11 @@
         {"line", {"line_width", "to"}, {}},
         {"polyline", {"line_width", "points", "closed"}, {}},
         {"table", {"rows", "columns", "visible_rows", "visible_columns", "row_height"}, {"column"}},
-        {"trigger", {"type", "button", "always", "repeat"}, {"place", "emit", "goto_frame", "set_text"}},
+        // Five children, not four: widget() keeps the multiples of four for slots and connections,
+        // so with four the first child would never be chosen.
+        {"trigger",
+         {"type", "button", "always", "repeat"},
+         {"place", "emit", "goto_frame", "set_text", "callback"}},
     };
     return kinds;
 }
@@ -69,15 +82,47 @@
     "name", "render_template", "alpha", "color", "gradient_alpha", "gradient_color",   "gradient",  "align",
     "at",   "rotation",        "scale", "size",  "track_mouse",    "mouse_visibility", "blend_mode"};
 
-const char* const actions[] = {"place",         "set_text",      "set_bitmap",  "set_video",    "set_button",
-                               "set_action",    "set_line",      "set_unit",    "remove",       "set_size",
-                               "select_button", "scroll_table",  "connect",     "disconnect",   "set_slot",
-                               "trigger_slot",  "emit",          "play",        "pause",        "rewind",
-                               "goto_frame",    "play_to_frame", "sound",       "stop_sound",   "clone",
-                               "callback",      "play_movie",    "tween_start", "tween_middle", "tween_end"};
-
-// Drawn without regard to the action they land on, so an action also meets attributes meant for
-// another.
+// The row order is part of the input format, as in widget_kinds(). "object" is in no row, because
+// action() writes it on every action.
+const std::vector<ActionKind>& action_kinds()
+{
+    static const std::vector<ActionKind> kinds = {
+        {"place", {"at", "size", "scale", "rotation", "color", "alpha", "track_mouse"}},
+        {"set_text", {"text", "font_size", "wrap", "edit", "caret"}},
+        {"set_bitmap", {"texture"}},
+        {"set_video", {"video", "volume", "loop"}},
+        {"set_button", {"enabled", "button", "repeat", "mode"}},
+        {"set_action", {"state", "function", "parameter1", "object1"}},
+        {"set_line", {"to", "line_width"}},
+        {"set_unit", {"unit", "material"}},
+        {"remove", {"children_of"}},
+        {"set_size", {"size"}},
+        {"select_button", {"button", "delta", "axes", "backwards"}},
+        {"scroll_table", {"rows", "cols"}},
+        {"connect", {"signal", "to", "slot"}},
+        {"disconnect", {"signal", "to", "slot"}},
+        {"set_slot", {"slot", "trigger"}},
+        {"trigger_slot", {"slot"}},
+        {"emit", {"signal"}},
+        {"play", {}},
+        {"pause", {}},
+        {"rewind", {}},
+        {"goto_frame", {"frame", "number", "delta"}},
+        {"play_to_frame", {"frame", "number", "delta"}},
+        {"sound", {"cue", "bank", "volume", "loop", "id"}},
+        {"stop_sound", {"id"}},
+        {"clone", {"name"}},
+        {"callback", {"function", "parameter1", "object1"}},
+        {"play_movie", {"movie"}},
+        {"tween_start", {"at", "size", "scale", "rotation", "color", "alpha"}},
+        {"tween_middle", {"at", "size", "scale", "rotation", "color", "alpha"}},
+        {"tween_end", {"at", "size", "scale", "rotation", "color", "alpha"}},
+    };
+    return kinds;
+}
+
+// Attribute bytes below 128 choose from these whatever the action, so an action also meets
+// attributes meant for another.
 const char* const action_attributes[] = {
     "object", "children_of", "at",       "size",       "scale",      "rotation", "color",     "alpha",
     "text",   "texture",     "to",       "frame",      "delta",      "number",   "name",      "signal",
@@ -291,11 +336,11 @@
             out_ += "/>";
             return;
         }
-        // Here the child's name is dropped and action() draws its own from the full list. A
-        // video's "track_length" has already been written as a record above, so only its "place"
-        // comes this way.
+        // Here the child is itself an action, and its name is what action() prefers over a draw
+        // from the full list. A video's "track_length" has already been written as a record
+        // above, so only its "place" comes this way.
         if (std::string(kind.element) == "trigger" || std::string(kind.element) == "video") {
-            action();
+            action(element);
             return;
         }
         // Button states and sprite frames hold actions.
@@ -336,15 +381,34 @@
             action();
     }
 
-    // The object comes from the shared names, dotted paths included, so it can hit a definition or
-    // miss. Up to four further attributes follow.
-    void action()
-    {
-        out_ += std::string("<") + pick(actions);
+    // One byte makes both choices: its high bit picks the action's own attributes over the shared
+    // ones and the rest picks the entry. For set_text, 128 gives "text" (entry 0 of its own) and 9
+    // gives "texture" (entry 9 of the shared ones). An action without its own uses the shared ones.
+    const char* action_attribute(const ActionKind& kind)
+    {
+        const std::uint8_t b = next();
+        if ((b & 0x80) != 0 && !kind.attributes.empty())
+            return kind.attributes[(b & 0x7f) % kind.attributes.size()];
+        return action_attributes[b % (sizeof action_attributes / sizeof action_attributes[0])];
+    }
+
+    // The action's byte indexes the whole table, unless its high bit is set and the caller prefers
+    // an element. The object comes from the shared names, dotted paths included, so it can hit a
+    // definition or miss. Up to four further attributes follow.
+    void action(const char* preferred = nullptr)
+    {
+        const std::vector<ActionKind>& kinds = action_kinds();
+        const std::uint8_t b = next();
+        const ActionKind* kind = &kinds[b % kinds.size()];
+        if ((b & 0x80) != 0 && preferred != nullptr)
+            for (const ActionKind& candidate : kinds)
+                if (std::string(candidate.element) == preferred)
+                    kind = &candidate;
+        out_ += std::string("<") + kind->element;
         out_ += std::string(" object=\"") + pick(object_names) + "\"";
         const int count = next() % 5;
         for (int i = 0; i < count; ++i)
-            attribute(pick(action_attributes));
+            attribute(action_attribute(*kind));
         out_ += "/>";
     }
 
